The tests of the stream worker cycle repeat themselves. The same open, connect and wait-for-exchange sequence stands in test after test, and when it fails nothing says where the stream was stuck. The hand-driven cycle test spells out the full step call each time, apart from the worker's own call. The loopback table writes every next state twice, and the event recorder keeps three parallel lists. State each of these once, so that the tests show what they are about. Every check must remain, and the event family and stream should be verified for each recorded event.

The loopback stream and its tests say several things more than once. None of it is wrong today, but each repetition is a spot where one copy can drift from the others, and the repeated setup takes up much of the short tests. I want each fact to have one place, without giving up any check.

The most visible repetition is the way a test brings the stream up. `Open` has to succeed, `WaitToConnected(5)` has to return true, and then `testsupport::WaitFor` polls until `GetCurrentState()` equals `EXCHANGING`. Five tests contain those three steps. The third step matters because the status becomes connected before the machine reaches the exchanging state, so a test that acts right after `WaitToConnected` could meet the worker one or two cycles too early.

I put the sequence into the fixture as `OpenToExchanging`. A void helper with `ASSERT_TRUE` inside would be the obvious choice, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a stream that is not up. Returning a `testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(OpenToExchanging())`, stops by itself, and the failure is reported at its own line.

The result also carries a message, which a plain bool would not. Suppose the worker connects but never gets past `CONNECTED`. At present the failure prints the `WaitFor` expression and the fact that it was false. With the helper it says that the stream is not exchanging and gives the current state as a number. If `WaitToConnected` is what fails, the message gives the connect status instead, converted to `int` because an `XBYTE` would be printed as a character.

In `OpensAgainAfterClose` the round number is today attached only to the `WaitToConnected` assertion. A failure of `Open` or of the wait for `EXCHANGING` does not tell whether it happened in round 0 or round 1. With one assertion for the whole sequence, `<< round` covers all three steps.

The test with the failing thread creation differs slightly. Its second `Open` is asserted, but the two waits after it are `EXPECT_TRUE`, so the test goes on to sleep 50 ms and check `IsConnected()` even when the stream never came up. Using the helper there makes all three steps fatal. I consider that better, since the check after the sleep says nothing useful about a stream that did not connect. When the steps succeed, the test checks exactly what it checks now.

The second repetition is the call of `DIOSTREAMCYCLE::Step`. `ThreadConnection` passes the stream twice, then `HIGHESTSTATE` and `DISCONNECTING`, and the hand-driven test writes the same four arguments five times. That test is only worth something if it drives the cycle with the worker's own limits. I therefore give `LOOPSTREAM` a public `Step` that both of them call. It sits in the stream rather than in the fixture, because the static worker function has the stream but no fixture.

The expected results of the hand-driven test stay as they are. With `HIGHESTSTATE + 1` pending, `stream.Step()` passes the same arguments as before, so the result is still `DIOSTREAMCYCLESTEP_NONE`, the event stays pending and the state stays `IDLE`. With `CONNECTING` pending in `IDLE`, the result is `DIOSTREAMCYCLESTEP_ENTRY`, the state becomes `CONNECTING` and the event reads 0.

The third repetition is the state table. `AddState` takes pairs of event and next state, and by the convention of the stream kinds event n leads to state n. So the constructor names every target twice, and a slip such as `CONNECTED, EXCHANGING` in one pair would compile and be hard to spot. `AddEvents` takes the state and a list of events, and makes both halves of each pair from the same value.

For the `CONNECTING` row, the present call passes `CONNECTED, CONNECTED, EXCHANGING, EXCHANGING, 4, 4, DISCONNECTING, DISCONNECTING, -1`. The new row is `{CONNECTED, EXCHANGING, 4, DISCONNECTING}`. The helper passes `CONNECTED` as the first event and next state, and an array holding the other three values doubled, followed by -1. I use `AddStateList` because it accepts an array ended by -1, which is easier to build in a loop than the variadic form of `AddState`. The pairs and their order are the same, and the bare 4 stays in the rows that have it.

`AddEvents` reads `events[0]` without a check, so it needs at least one event. All five rows have three or four, and the helper is private to this test class, so I see no reason to handle an empty list. The vector with the further pairs lives only until `AddStateList` returns. That should be enough, because `AddState` itself also hands over a local array.

The last repetition is in `RECORDER`. It pushes type, family and stream into three vectors and has three accessors that lock and copy. The families and streams are read only at the end of the first test, where the family must be `DIOSTREAMXEVENT_FAMILY` and the stream must be the fixture's own, for two events. I considered one vector of a small struct, but that needs an equality operator and a readable printout, and every comparison with `UPANDDOWN` would have to change as well.

Family and stream are the same for every event the recorder can get, so `HandleEvent` can check them on arrival and store only the type. The recorder already holds the stream it subscribed to, so it has the expected value at hand. The two comparisons of the first test are not lost: `Types()` must still equal `UPANDDOWN`, so exactly two events arrived, and each was checked on the way in. The other tests gain the same check. An event with a wrong stream pointer in the reconnect test would pass unnoticed today and fails afterwards.

Events are normally posted in the worker thread, so these expectations usually run there. Non-fatal expectations suit that, since `HandleEvent` still has to record the type and return true. I make them before taking the lock, because they read only the event and a pointer that is set at construction. The family constant is a plain literal, so I convert it to `XDWORD` to compare two unsigned values. No further test is needed, as the existing cases pass through all the shared pieces: the table, the step call, the opening sequence and the recorder.

@@ -35,11 +35,11 @@
  public:
   LOOPSTREAM() : XFSMACHINE(IDLE) {
     status.store(DIOSTREAMSTATUS_DISCONNECTED);
-    AddState(IDLE, CONNECTING, CONNECTING, CONNECTED, CONNECTED, DISCONNECTING, DISCONNECTING, -1);
-    AddState(CONNECTING, CONNECTED, CONNECTED, EXCHANGING, EXCHANGING, 4, 4, DISCONNECTING, DISCONNECTING, -1);
-    AddState(CONNECTED, CONNECTING, CONNECTING, EXCHANGING, EXCHANGING, 4, 4, DISCONNECTING, DISCONNECTING, -1);
-    AddState(EXCHANGING, CONNECTING, CONNECTING, CONNECTED, CONNECTED, 4, 4, DISCONNECTING, DISCONNECTING, -1);
-    AddState(DISCONNECTING, CONNECTING, CONNECTING, CONNECTED, CONNECTED, EXCHANGING, EXCHANGING, 4, 4, -1);
+    AddEvents(IDLE, {CONNECTING, CONNECTED, DISCONNECTING});
+    AddEvents(CONNECTING, {CONNECTED, EXCHANGING, 4, DISCONNECTING});
+    AddEvents(CONNECTED, {CONNECTING, EXCHANGING, 4, DISCONNECTING});
+    AddEvents(EXCHANGING, {CONNECTING, CONNECTED, 4, DISCONNECTING});
+    AddEvents(DISCONNECTING, {CONNECTING, CONNECTED, EXCHANGING, 4});
     thread = XFACTORY::GetInstance()->CreateThread(9, u"LOOPSTREAM::LOOPSTREAM", ThreadConnection, this);
   }
   ~LOOPSTREAM() override { XFACTORY::GetInstance()->DeleteThread(9, thread); }
@@ -76,10 +76,13 @@
   std::atomic<bool> release{false};
   std::atomic<int> cycles{0};
 
+  /// One cycle's decision with this kind's limits, for the worker and for tests that drive it by hand.
+  DIOSTREAMCYCLESTEP Step() { return DIOSTREAMCYCLE::Step(this, this, HIGHESTSTATE, DISCONNECTING); }
+
   static void ThreadConnection(void* param) {
     LOOPSTREAM* stream = static_cast<LOOPSTREAM*>(param);
     stream->cycles++;
-    switch (DIOSTREAMCYCLE::Step(stream, stream, HIGHESTSTATE, DISCONNECTING)) {
+    switch (stream->Step()) {
       case DIOSTREAMCYCLESTEP_ENTRY: stream->Entry(stream->GetCurrentState()); break;
       case DIOSTREAMCYCLESTEP_STEADY: stream->Steady(stream->GetCurrentState()); break;
       default: break;
@@ -87,6 +90,17 @@
   }
 
  private:
+  /// Declares `state` with its events (at least one): event n leads to state n.
+  void AddEvents(int state, const std::vector<int>& events) {
+    std::vector<int> more;
+    for (std::size_t c = 1; c < events.size(); c++) {
+      more.push_back(events[c]);
+      more.push_back(events[c]);
+    }
+    more.push_back(-1);
+    AddStateList(state, events[0], events[0], more.data());
+  }
+
   void Entry(int state) {
     switch (state) {
       case CONNECTED: DIOSTREAMCYCLE::EnterConnected(this, this, EXCHANGING); break;
@@ -141,24 +155,16 @@
     for (XDWORD type : TYPES) XPUBLISHER::GetInstance()->UnSubscribeEvent(type, stream, this);
   }
   bool HandleEvent(XEVENT* event) override {
-    DIOSTREAMXEVENT* e = static_cast<DIOSTREAMXEVENT*>(event);
+    // Whatever its type, the event is of the stream family and names the stream it came from.
+    EXPECT_EQ(event->GetEventFamily(), XDWORD{DIOSTREAMXEVENT_FAMILY});
+    EXPECT_EQ(static_cast<DIOSTREAMXEVENT*>(event)->GetDIOStream(), stream);
     std::lock_guard<std::mutex> guard(lock);
     types.push_back(event->GetEventType());
-    families.push_back(event->GetEventFamily());
-    streams.push_back(e->GetDIOStream());
     return true;
   }
   std::vector<XDWORD> Types() {
     std::lock_guard<std::mutex> guard(lock);
     return types;
-  }
-  std::vector<XDWORD> Families() {
-    std::lock_guard<std::mutex> guard(lock);
-    return families;
-  }
-  std::vector<DIOSTREAM*> Streams() {
-    std::lock_guard<std::mutex> guard(lock);
-    return streams;
   }
 
  private:
@@ -167,8 +173,6 @@
   DIOSTREAM* stream;
   std::mutex lock;
   std::vector<XDWORD> types;
-  std::vector<XDWORD> families;
-  std::vector<DIOSTREAM*> streams;
 };
 
 const std::vector<XDWORD> UPANDDOWN = {DIOSTREAMXEVENTTYPE_CONNECTED, DIOSTREAMXEVENTTYPE_DISCONNECTED};
@@ -183,15 +187,25 @@
 #endif
   }
 
+  /// Opens the stream and waits until its worker exchanges bytes; a failure tells where it got stuck.
+  testing::AssertionResult OpenToExchanging() {
+    if (!stream.Open()) return testing::AssertionFailure() << "Open failed";
+    if (!stream.WaitToConnected(5)) {
+      return testing::AssertionFailure() << "not connected, status " << int{stream.GetConnectStatus()};
+    }
+    if (!testsupport::WaitFor([&] { return stream.GetCurrentState() == EXCHANGING; })) {
+      return testing::AssertionFailure() << "not exchanging, state " << stream.GetCurrentState();
+    }
+    return testing::AssertionSuccess();
+  }
+
   LOOPSTREAM stream;
   RECORDER recorder{&stream};
 };
 
 TEST_F(DIOSTREAMCYCLETest, ConnectsExchangesAndDisconnectsWithItsEventsInOrder) {
   EXPECT_TRUE(stream.IsDisconnected());
-  ASSERT_TRUE(stream.Open());
-  ASSERT_TRUE(stream.WaitToConnected(5));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return stream.GetCurrentState() == EXCHANGING; }));
+  ASSERT_TRUE(OpenToExchanging());
 
   EXPECT_TRUE(stream.WriteStr("hello\r\nworld\r\n"));
   ASSERT_TRUE(stream.WaitToFilledReadingBuffer(14, 5));
@@ -212,15 +226,11 @@
   EXPECT_EQ(stream.GetThread()->GetStatus(), XTHREADSTATUS_STOP);
 
   EXPECT_EQ(recorder.Types(), UPANDDOWN);
-  EXPECT_EQ(recorder.Families(), std::vector<XDWORD>(2, DIOSTREAMXEVENT_FAMILY));
-  EXPECT_EQ(recorder.Streams(), std::vector<DIOSTREAM*>(2, &stream));
 }
 
 TEST_F(DIOSTREAMCYCLETest, OpensAgainAfterClose) {
   for (int round = 0; round < 2; round++) {
-    ASSERT_TRUE(stream.Open());
-    ASSERT_TRUE(stream.WaitToConnected(5)) << round;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return stream.GetCurrentState() == EXCHANGING; }));
+    ASSERT_TRUE(OpenToExchanging()) << round;
     stream.Disconnect();
     EXPECT_TRUE(stream.IsDisconnected());
     EXPECT_TRUE(stream.Close());
@@ -231,9 +241,7 @@
 }
 
 TEST_F(DIOSTREAMCYCLETest, ADeviceFailureDisconnectsTheStream) {
-  ASSERT_TRUE(stream.Open());
-  ASSERT_TRUE(stream.WaitToConnected(5));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return stream.GetCurrentState() == EXCHANGING; }));
+  ASSERT_TRUE(OpenToExchanging());
   stream.failnext = true;
   EXPECT_TRUE(stream.WaitToDisconnected(5));
   EXPECT_TRUE(testsupport::WaitFor([&] { return !stream.GetThread()->IsRunning(); }));
@@ -244,9 +252,7 @@
 
 TEST_F(DIOSTREAMCYCLETest, ADisconnectRequestSurvivesTheWorkersOwnEvents) {
   stream.selfevents = true;
-  ASSERT_TRUE(stream.Open());
-  ASSERT_TRUE(stream.WaitToConnected(5));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return stream.GetCurrentState() == EXCHANGING; }));
+  ASSERT_TRUE(OpenToExchanging());
 
   // Catch the worker inside an exchange, let the disconnect's event land, then let the
   // exchange overwrite it with its own event.
@@ -274,9 +280,7 @@
   EXPECT_TRUE(recorder.Types().empty());
 
   // The request does not linger: the next Open connects.
-  ASSERT_TRUE(stream.Open());
-  EXPECT_TRUE(stream.WaitToConnected(5));
-  EXPECT_TRUE(testsupport::WaitFor([&] { return stream.GetCurrentState() == EXCHANGING; }));
+  ASSERT_TRUE(OpenToExchanging());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(stream.IsConnected());
 }
@@ -291,26 +295,26 @@
 // The cycle's decisions, driven by hand from the test thread (the worker thread is not started).
 TEST_F(DIOSTREAMCYCLETest, StepAppliesOnePendingEventPerCycle) {
   // No event: the steady action of the current state.
-  EXPECT_EQ(DIOSTREAMCYCLE::Step(&stream, &stream, HIGHESTSTATE, DISCONNECTING), DIOSTREAMCYCLESTEP_STEADY);
+  EXPECT_EQ(stream.Step(), DIOSTREAMCYCLESTEP_STEADY);
   EXPECT_EQ(stream.GetCurrentState(), IDLE);
 
   // An event above the highest state ends the cycle and stays pending.
   stream.SetEvent(HIGHESTSTATE + 1);
-  EXPECT_EQ(DIOSTREAMCYCLE::Step(&stream, &stream, HIGHESTSTATE, DISCONNECTING), DIOSTREAMCYCLESTEP_NONE);
+  EXPECT_EQ(stream.Step(), DIOSTREAMCYCLESTEP_NONE);
   EXPECT_EQ(stream.GetEvent(), HIGHESTSTATE + 1);
   EXPECT_EQ(stream.GetCurrentState(), IDLE);
 
   // An event of the table is applied and cleared; the entry action is due.
   stream.SetEvent(CONNECTING);
-  EXPECT_EQ(DIOSTREAMCYCLE::Step(&stream, &stream, HIGHESTSTATE, DISCONNECTING), DIOSTREAMCYCLESTEP_ENTRY);
+  EXPECT_EQ(stream.Step(), DIOSTREAMCYCLESTEP_ENTRY);
   EXPECT_EQ(stream.GetCurrentState(), CONNECTING);
   EXPECT_EQ(stream.GetEvent(), 0);
 
   // An event the current state does not list keeps the state, and the entry action still runs.
   stream.SetEvent(CONNECTING);
-  EXPECT_EQ(DIOSTREAMCYCLE::Step(&stream, &stream, HIGHESTSTATE, DISCONNECTING), DIOSTREAMCYCLESTEP_ENTRY);
+  EXPECT_EQ(stream.Step(), DIOSTREAMCYCLESTEP_ENTRY);
   EXPECT_EQ(stream.GetCurrentState(), CONNECTING);
-  EXPECT_EQ(DIOSTREAMCYCLE::Step(&stream, &stream, HIGHESTSTATE, DISCONNECTING), DIOSTREAMCYCLESTEP_STEADY);
+  EXPECT_EQ(stream.Step(), DIOSTREAMCYCLESTEP_STEADY);
 }
 
 TEST_F(DIOSTREAMCYCLETest, CommonEntryActionsPostAndMoveOn) {
